When a request fails in HttpClient, the way its result is put together is hard to follow. Perform fills in the failure kind and the error text by hand in several separate blocks. For an http:// address answered with TLS, it first records one kind and text and then overwrites both. The "aborted" text is also written twice.

Please simplify this so that each kind of transport failure is decided once and its text is written once. Callers must get exactly the same kinds, texts and empty bodies as today, because users are told different things depending on them.

Perform itself puts together a transport failure at three points: when there is no curl handle, when the abort flag is already set before the transfer, and when curl_easy_perform returns something other than CURLE_OK. Each of these blocks assigns result.failure and result.error itself and then returns result. The first two are the same three statements with a different text, and the third does the same work with more branches.

The third block is the awkward one. It first chooses a text, either the size message, "aborted" or curl_easy_strerror, and then sets result.failure from FailureOf(rc). After that it checks for CURLE_UNSUPPORTED_PROTOCOL or CURLE_WEIRD_SERVER_REPLY on an http:// address and, if that matches, replaces both fields. So the switch in FailureOf looks like the complete mapping from a curl code to a failure kind, but it is not. For those two codes it falls through to kOther, and Perform corrects that answer a few lines later.

The cause is that FailureOf receives only the CURLcode, while the kSpeaksTls decision also depends on the address. I therefore pass url to FailureOf as well and give the two codes their own case. That case returns kSpeaksTls when url begins with "http://" and kOther otherwise. The switch then holds the whole decision, and the comment about TLS bytes reading as HTTP/0.9 or nonsense moves to where it applies.

The rest needs two small helpers in the same file. Failed takes a kind and a text and returns a fresh HttpResult with only those two fields set. FailedTransfer takes rc, url and the sink, asks FailureOf for the kind and picks the matching text. I considered keeping a single result object and having a helper fill it in. With that approach the partly received body would still have to be cleared by hand, as result.body.clear() does now. A fresh result never carries that body, so this step disappears.

The order of the checks in FailedTransfer matters. Today the TLS text wins over everything else because it is assigned last. With early returns, the last override has to become the first check, so kSpeaksTls is tested before the size limit and before the "aborted" text. The size message still comes before the other two texts, as it does now.

Take an http:// address where curl returns CURLE_UNSUPPORTED_PROTOCOL. Today result.error first becomes curl's own description and result.failure becomes kOther. Then they become "the server speaks TLS: the address should begin with https://" and kSpeaksTls. With the new code, FailureOf returns kSpeaksTls straight away and FailedTransfer returns that text at its first check. The caller receives the same two values, without the intermediate ones. The same code on an address that does not begin with "http://" still gives kOther and curl's description.

For the size limit, take the default maxBodyBytes of 64 << 20 and a transfer that ends with CURLE_FILESIZE_EXCEEDED. Both versions report kOther and "the reply is larger than 64 MiB". The text will be computed from sink.limit instead of impl_->timeouts.maxBodyBytes. Perform passes that same value when it builds the sink, so the number cannot differ, and FailedTransfer does not need to know about Impl.

The early abort check can use the same function. A set flag before the transfer means the same as the progress callback stopping it, so Perform passes CURLE_ABORTED_BY_CALLBACK to FailedTransfer. FailureOf has no case for that code and returns kOther, and the text is "aborted", which is what the hand-written block gives today. No data has reached the sink at that point, so the size check should not apply. The check must stay ahead of curl_easy_perform, so that a request started while the flag is set still makes no transfer.

The missing handle is different because there is no CURLcode for it, so that path calls Failed directly with kOther and its existing text. It returns before result is declared, which means that result is then only the object that receives a body and a status. The success path after the rc check, including MarkTlsServerReply, stays as it is. Failed moves its string argument, so I also include <utility>, which declares std::move.

Nothing changes for callers: the signatures of Get and Post stay, and so do the kinds and texts they can receive. A test should pin the pairs of kind and text rather than the helpers: an abort flag set before Get gives "aborted" with kOther, and a reply above a small maxBodyBytes gives the size text with an empty body. A plain request to a TLS port should give kSpeaksTls. The abort case probably has cover already, since a test sets the flag and calls Get, but whether it checks the text still has to be confirmed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace torvo {
 
@@ -58,7 +59,7 @@
   return flag && static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
-HttpResult::Failure FailureOf(CURLcode rc) {
+HttpResult::Failure FailureOf(CURLcode rc, const std::string& url) {
   switch (rc) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -71,9 +72,33 @@
     case CURLE_SSL_CONNECT_ERROR:
       // A plain http server's reply read as a TLS record: "wrong version number" and the like.
       return HttpResult::Failure::kNotTls;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+      // An http:// request answered with TLS bytes reads as HTTP/0.9 or nonsense.
+      return url.compare(0, 7, "http://") == 0 ? HttpResult::Failure::kSpeaksTls : HttpResult::Failure::kOther;
     default:
       return HttpResult::Failure::kOther;
   }
+}
+
+HttpResult Failed(HttpResult::Failure failure, std::string error) {
+  HttpResult result;
+  result.failure = failure;
+  result.error = std::move(error);
+  return result;
+}
+
+// What a request to url reports when its transfer ended with rc, an error: the kind of failure
+// and its text, without the part of the body that came.
+HttpResult FailedTransfer(CURLcode rc, const std::string& url, const BodySink& sink) {
+  const HttpResult::Failure failure = FailureOf(rc, url);
+  if (failure == HttpResult::Failure::kSpeaksTls) {
+    return Failed(failure, "the server speaks TLS: the address should begin with https://");
+  }
+  if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    return Failed(failure, "the reply is larger than " + std::to_string(sink.limit >> 20) + " MiB");
+  }
+  return Failed(failure, rc == CURLE_ABORTED_BY_CALLBACK ? "aborted" : curl_easy_strerror(rc));
 }
 
 struct CurlGlobal {
@@ -178,13 +203,9 @@
 }
 
 HttpResult HttpClient::Perform(const std::string& url) {
+  CURL* c = impl_->curl;
+  if (!c) return Failed(HttpResult::Failure::kOther, "the HTTP client could not be started");
   HttpResult result;
-  CURL* c = impl_->curl;
-  if (!c) {
-    result.failure = HttpResult::Failure::kOther;
-    result.error = "the HTTP client could not be started";
-    return result;
-  }
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   BodySink sink{&result.body, impl_->timeouts.maxBodyBytes, c};
@@ -210,27 +231,9 @@
     curl_blob blob{impl_->trustPem.data(), impl_->trustPem.size(), CURL_BLOB_COPY};
     curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
   }
-  if (impl_->abort && impl_->abort->load()) {
-    result.failure = HttpResult::Failure::kOther;
-    result.error = "aborted";
-    return result;
-  }
+  if (impl_->abort && impl_->abort->load()) return FailedTransfer(CURLE_ABORTED_BY_CALLBACK, url, sink);
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-      result.error = "the reply is larger than " + std::to_string(impl_->timeouts.maxBodyBytes >> 20) + " MiB";
-    } else {
-      result.error = rc == CURLE_ABORTED_BY_CALLBACK ? "aborted" : curl_easy_strerror(rc);
-    }
-    result.failure = FailureOf(rc);
-    if ((rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_WEIRD_SERVER_REPLY) && url.compare(0, 7, "http://") == 0) {
-      // An http:// request answered with TLS bytes reads as HTTP/0.9 or nonsense.
-      result.failure = HttpResult::Failure::kSpeaksTls;
-      result.error = "the server speaks TLS: the address should begin with https://";
-    }
-    result.body.clear();
-    return result;
-  }
+  if (rc != CURLE_OK) return FailedTransfer(rc, url, sink);
   result.transportOk = true;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
   MarkTlsServerReply(url, result);
